Reading a configuration document stops at the first bad key or value. Someone who writes a template by hand with several mistakes corrects one, runs the program again and only then learns of the next.

A refused document should name its faulty keys together, one message per line, in the order they are found, with single flags and the names under "hidden" included. A document with one fault keeps today's message. The digits under "hidden" are judged only when everything else is sound. An unknown format version is reported alone, wherever it stands.

Today the reading of a document is a chain of early returns. `Walk` returns as soon as a name is unknown or a member fails, the flag loop does the same for a single flag, `ApplyHidden` returns on its first bad name, and `ConfigurationFromJson` turns the first failed status into its own result. Whatever stands after the first fault is never looked at, so its author hears nothing about it.

The need comes from how these documents are used. A document may be a template of a few lines typed by a person, and typed text tends to contain more than one mistake. The faults are independent of each other in nearly every case: a wrong name in one object says nothing about a value in another. Stopping at the first is a matter of control flow, not something the format requires.

Take `{"options": {"sms_programming": 1, "foo": true}, "hidden": {"bar": 5}}`. Under the present lines the loop in `ApplyFlags` finds that 1 is not a boolean and returns a message that begins "options.sms_programming: oczekiwano true albo false". The unknown name `foo` is not reached, and neither is `bar`. With the new lines the same message comes first, the unknown-key message for `options.foo` follows on the second line, and "hidden.bar: nieznane pole z ukrytymi bajtami" stands on the third.

I gather the faults in a small class, `FaultList`, that is passed down by reference. Its `Add` takes a `Status` and ignores a good one, so a setter's result can be handed over without a test at each call. A `Failure` converts to a `Status`, which means that the results of `Fail` and `WrongType` go through the same function. The text is built up as the faults arrive, with a newline between two messages, so a single fault yields exactly the message it yields today.

The other way would be to let every function return a vector of failures and splice the vectors together on the way up. That costs merging code at each level of the recursion and gives nothing in return, since the order of discovery is already the order I want. Changing the result type to carry a list is out of the question too, because callers read one message from an `Expected<Configuration>` and that interface should stay as it is.

`ApplyFlags` and `ApplyField` keep their `Status` return. It now has a precise meaning: it is the fault of the value taken as a whole, such as a flag byte given as neither a list nor an object. The faults of single members of a flag object go straight into the list, because each of them is a key of its own to the author. The two never both occur for one value, since the object form ends with `return {}`, so nothing is reported twice. A list of flag names is one value and yields at most one fault.

The shared `path` vector needs care. At present a failure returns before `path.pop_back()` runs, and that does no harm because nobody uses the path afterwards. Once the walk continues, a name left behind would appear in the key of the next message: the unknown `foo` in the example would be reported beneath `sms_programming`. In the new loops the branches only record the fault, and `path.pop_back()` runs for every member whether it was good or bad.

An unknown name is recorded and its value is not entered. There is no node to compare the contents with, and a misspelt object name would otherwise bring a fault for each thing inside it. For the same reason a member that should be an object but is something else gives one fault and the walk moves on to its sibling.

The "hidden" member is the one place where faults are not independent. The hidden bytes of a text are those after its end, so how many there are depends on the text's length. If a text in the tree has been refused, the copy still has the base's text there, and `SetHiddenHex` would probably judge the digits against the wrong length and complain about digits that are correct. A message that blames a sound line is worse than a message that comes one run later.

So I keep the two passes of `ApplyHidden` and put the dividing line between them. The first pass checks names and value types, which depend on nothing else, and it always runs and records what it finds. The second pass runs only when the list is still empty. That condition also protects the `get_ref<const std::string&>()` call, which relies on every value being a string, a guarantee that the early returns give today. Within the second pass the faults of several fields are gathered as well.

The format version needs its own decision. If a document declares a version that this program does not know, its keys may mean something else, and a list of complaints about them would mislead. The version check therefore keeps its immediate return and discards what has been gathered. For `{"foo": 1, "velotar": 2}` the present lines answer with the unknown key `foo`, because it stands first. The new lines answer only with "velotar: nieznana wersja formatu 2" and the rest of that message. With the version first, both give the version message.

Nothing changes in what a failed read leaves behind. The document is applied to `c`, a copy of `base`, and `c` is returned only when the list is empty. Continuing after a fault does write more fields into that copy, but the copy is dropped. A document without faults passes through the same setters in the same order as before, so the configuration it gives is the same.

Callers will notice that the error text can now contain line breaks. The settings-file reader gets its configuration through this function, and it probably puts a file name in front of the message, in which case only the first line would carry it. That reads acceptably, but it still has to be checked that no place which displays the message assumes a single line. I set no upper limit on the number of lines, since a document written by hand has few faults and cutting the list would bring back the repeated runs.

Tests should pin down the three-fault example with its order and line breaks, and a document with one fault whose message has no newline at all. Two neighbouring bad keys at different depths would prove that the path is restored. A refused text together with digits for the same field under "hidden" should give the text's fault alone, and two fields with malformed digits in an otherwise sound document should give two lines. Finally, an unknown version after an unknown key should give only the version message.

@@ -82,6 +82,26 @@
     return Fail(JoinKey(path) + ": oczekiwano " + wanted + ", a jest " + TypeName(v));
 }
 
+// The faults of one document in the order they are found, so that one reading names them together.
+class FaultList {
+public:
+    // A good status adds nothing. A Failure converts to a Status, so both are added here.
+    void Add(const Status& status) {
+        if (status)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += status.error();
+    }
+
+    bool empty() const { return m_text.empty(); }
+    // One message per line; a single fault gives its message unchanged.
+    Failure Joined() const { return Fail(m_text); }
+
+private:
+    std::string m_text;
+};
+
 // The parser stores non-negative integers as unsigned, so this first branch catches every value
 // from 0 upward. It refuses values over 255 before the cast to long long. Negative integers go on
 // to SetNumber, and fractions such as 1.5 are refused with their text.
@@ -104,9 +124,9 @@
 // Takes either a list of names, handed whole to SetFlags, or an object of name to bool, applied
 // one flag at a time through SetFlag, so flags the object leaves out keep their value from `c`. In
 // the object form, each name must be a child of the flags node, and that child gives the flag's
-// index.
+// index. The faults of single flags go to `faults`; the fault of the value as a whole is returned.
 Status ApplyFlags(Configuration& c, const Field& field, int node, const Json& v,
-                  std::vector<std::string>& path) {
+                  std::vector<std::string>& path, FaultList& faults) {
     if (v.is_array()) {
         std::vector<std::string> names;
         for (const Json& item : v) {
@@ -122,21 +142,22 @@
         path.push_back(name);
         const int child = ChildNode(node, name);
         if (child < 0)
-            return Fail(UnknownKeyMessage(node, path));
-        if (!on.is_boolean())
-            return WrongType(path, "true albo false", on);
-        const Status set = SetFlag(
-            c, field, field.flags[static_cast<std::size_t>(NodeAt(child).flag)], on.get<bool>());
-        if (!set)
-            return set;
+            faults.Add(Fail(UnknownKeyMessage(node, path)));
+        else if (!on.is_boolean())
+            faults.Add(WrongType(path, "true albo false", on));
+        else
+            faults.Add(SetFlag(c, field,
+                               field.flags[static_cast<std::size_t>(NodeAt(child).flag)],
+                               on.get<bool>()));
         path.pop_back();
     }
     return {};
 }
 
 // Reserved fields are refused here, because their bytes can be set only through the "hidden"
-// member.
-Status ApplyField(Configuration& c, int node, const Json& v, std::vector<std::string>& path) {
+// member. As in ApplyFlags, only the faults of single flags go to `faults`.
+Status ApplyField(Configuration& c, int node, const Json& v, std::vector<std::string>& path,
+                  FaultList& faults) {
     const Field& field = FieldAt(NodeAt(node).field);
     switch (field.kind) {
     case Kind::Number:
@@ -150,7 +171,7 @@
             return WrongType(path, "tekstu (dwa znaki albo pusty)", v);
         return SetCode(c, field, v.get_ref<const std::string&>());
     case Kind::Flags:
-        return ApplyFlags(c, field, node, v, path);
+        return ApplyFlags(c, field, node, v, path, faults);
     case Kind::Reserved:
         break;
     }
@@ -158,50 +179,53 @@
 }
 
 // Mirrors Subtree: leaves go to ApplyField, and inner nodes must be objects whose every member
-// names a child. Members the document omits leave `c` as it was, so a document patches `base`. The
-// first error stops the walk, and `path` then holds the trail of keys that the message names.
-Status Walk(Configuration& c, int node, const Json& v, std::vector<std::string>& path) {
+// names a child. Members the document omits leave `c` as it was, so a document patches `base`. A
+// fault goes to `faults` and the walk continues with the next member, so `path` is restored after
+// each one; the value of an unknown key is not entered.
+void Walk(Configuration& c, int node, const Json& v, std::vector<std::string>& path,
+          FaultList& faults) {
     const KeyNode& n = NodeAt(node);
     if (n.field >= 0)
-        return ApplyField(c, node, v, path);
+        return faults.Add(ApplyField(c, node, v, path, faults));
     if (!v.is_object())
-        return WrongType(path, n.numbered ? "obiektu z numerami jako kluczami" : "obiektu", v);
+        return faults.Add(
+            WrongType(path, n.numbered ? "obiektu z numerami jako kluczami" : "obiektu", v));
     for (const auto& [name, member] : v.items()) {
         path.push_back(name);
         const int child = ChildNode(node, name);
         if (child < 0)
-            return Fail(UnknownKeyMessage(node, path));
-        const Status applied = Walk(c, child, member, path);
-        if (!applied)
-            return applied;
+            faults.Add(Fail(UnknownKeyMessage(node, path)));
+        else
+            Walk(c, child, member, path, faults);
         path.pop_back();
     }
-    return {};
-}
-
-// Two passes: the first checks every key and value before anything changes. The second visits
-// every field that has hidden bytes, and passes an empty view for fields that "hidden" omits, so
-// those are still handed to SetHiddenHex rather than skipped.
-Status ApplyHidden(Configuration& c, const Json& hidden) {
+}
+
+// Two passes: the first checks every key and value type before any hidden byte changes. The second
+// visits every field that has hidden bytes, and passes an empty view for fields that "hidden"
+// omits, so those are still handed to SetHiddenHex rather than skipped.
+void ApplyHidden(Configuration& c, const Json& hidden, FaultList& faults) {
     if (!hidden.is_object())
-        return WrongType({HiddenKey}, "obiektu", hidden);
+        return faults.Add(WrongType({HiddenKey}, "obiektu", hidden));
     for (const auto& [key, value] : hidden.items()) {
         const Field* field = FindField(key);
         if (!field || !HasHiddenBytes(*field))
-            return Fail(std::string(HiddenKey) + "." + key + ": nieznane pole z ukrytymi bajtami");
-        if (!value.is_string())
-            return WrongType({HiddenKey, key}, "cyfr szesnastkowych", value);
-    }
+            faults.Add(
+                Fail(std::string(HiddenKey) + "." + key + ": nieznane pole z ukrytymi bajtami"));
+        else if (!value.is_string())
+            faults.Add(WrongType({HiddenKey, key}, "cyfr szesnastkowych", value));
+    }
+    // A text's hidden bytes start where the text ends. After a refused text the digits would be
+    // judged against the base's text, so they wait until the rest of the document is sound.
+    if (!faults.empty())
+        return;
     for (const Field& field : Fields()) {
         if (!HasHiddenBytes(field))
             continue;
         const auto it = hidden.find(field.key);
-        const Status set = SetHiddenHex(
-            c, field, it == hidden.end() ? std::string_view{} : it->get_ref<const std::string&>());
-        if (!set)
-            return set;
-    }
-    return {};
+        faults.Add(SetHiddenHex(
+            c, field, it == hidden.end() ? std::string_view{} : it->get_ref<const std::string&>()));
+    }
 }
 
 // Refuses a key given twice in one object: which of the two was meant is
@@ -367,11 +391,13 @@
     // configuration.
     Configuration c = base;
     std::vector<std::string> path;
+    FaultList faults;
     const Json* hidden = nullptr;
     for (const auto& [name, member] : doc.items()) {
         if (name == VersionKey) {
             // The version must be an integer equal to ConfigurationFormatVersion, so 1.0 or "1" is
-            // refused. A document without the version key passes, since nothing requires it.
+            // refused. A document without the version key passes, since nothing requires it. An
+            // unknown version is reported alone: the keys of another format cannot be judged here.
             if (!member.is_number_integer() ||
                 member.get<long long>() != ConfigurationFormatVersion)
                 return Fail(std::string(VersionKey) + ": nieznana wersja formatu " + member.dump() +
@@ -387,14 +413,14 @@
         path.assign(1, name);
         const int child = ChildNode(0, name);
         if (child < 0)
-            return Fail(UnknownKeyMessage(0, path));
-        const Status applied = Walk(c, child, member, path);
-        if (!applied)
-            return Fail(applied.error());
+            faults.Add(Fail(UnknownKeyMessage(0, path)));
+        else
+            Walk(c, child, member, path, faults);
     }
     // "hidden" is applied after every tree member, wherever it stands in the document.
     if (hidden)
-        if (const Status applied = ApplyHidden(c, *hidden); !applied)
-            return Fail(applied.error());
+        ApplyHidden(c, *hidden, faults);
+    if (!faults.empty())
+        return faults.Joined();
     return c;
 }
